When TZ is set to ":/etc/localtime" or "/etc/localtime", a common way to point programs at the computer's own setting, SystemZoneName returns an empty name. It should return the same zone name as when TZ is unset, so that such computers don't appear to have no zone.

SystemZoneName treats any non-empty TZ as the final answer. It drops a leading colon, strips the kZoneFolder prefix if the value starts with it, and then returns either the remaining text or an empty string, depending on WellFormedName. A TZ that holds the path of /etc/localtime does not start with the zone folder, and a path with a leading slash is not a zone name, so WellFormedName rejects it. The function therefore returns before it reaches the code that reads the /etc/localtime link, although that link is what the variable points to.

I compare the value with the /etc/localtime path after the colon is gone, so both spellings are covered by one test. On a match, the function skips the early return and continues with the link lookup, exactly as it does when TZ is unset. Resolving the link inside the TZ branch would duplicate the lookup, and any later fallback would have to be repeated too. Following arbitrary symbolic links named by TZ would go further than this need, so I leave other paths alone. The path is now needed in two places, so it becomes a constant beside kZoneFolder.

Take a computer where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. With TZ=":/etc/localtime", the present code reduces the value to "/etc/localtime" and returns "". The new code reads the link, finds the "zoneinfo/" marker and gets "Europe/Berlin". With TZ="/usr/share/zoneinfo/Asia/Kathmandu", both versions strip the prefix and return "Asia/Kathmandu". A TZ of ":" alone becomes empty, differs from the path and still takes the early return.

The main window calls SystemZoneName, and the empty string is the documented answer when no zone is named, so callers need no change. A test should not expect a fixed name, because the link differs between computers. It should record the result with TZ unset and require the same result for both spellings of the path. It should also check that another absolute path outside the zone folder still gives "".

@@ -18,6 +18,9 @@
 using LocalSeconds = date::local_seconds;
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
+
+// The computer's own zone: as a rule a link to a file of the zone folder.
+constexpr const char* kLocalTimeFile = "/etc/localtime";
 
 // The zone files list their transitions through 2037 and leave later years
 // to a rule the library does not read, so it would keep the last offset of
@@ -240,13 +243,17 @@
     if (const char* env = std::getenv("TZ"); env != nullptr && *env != '\0') {
         tz = env;
         if (tz.front() == ':') tz.erase(0, 1);
-        // TZ may also hold a path into the zone folder.
-        const std::string prefix = std::string(kZoneFolder) + "/";
-        if (tz.rfind(prefix, 0) == 0) tz.erase(0, prefix.size());
-        return WellFormedName(tz) ? tz : std::string();
+        // TZ=":/etc/localtime" asks for the computer's own setting, which is
+        // looked up below as if TZ were not set.
+        if (tz != kLocalTimeFile) {
+            // TZ may also hold a path into the zone folder.
+            const std::string prefix = std::string(kZoneFolder) + "/";
+            if (tz.rfind(prefix, 0) == 0) tz.erase(0, prefix.size());
+            return WellFormedName(tz) ? tz : std::string();
+        }
     }
     std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
+    const std::filesystem::path target = std::filesystem::read_symlink(kLocalTimeFile, ec);
     if (!ec) {
         const std::string text = target.lexically_normal().string();
         const std::string marker = "zoneinfo/";
